Several bulk update tests check the result as soon as the device counts as done. A run that asked for the package again or took up the same device again on a later pass could slip through. Let the loop make further passes in the shared-folder, cancelled, equal-versions, older-application and invalid-package tests before the final checks.

Also cover runs whose devices differ: a device plugged in mid-run from the same download folder, one from another folder, and a device that fails while another is updated. These are ordinary situations at a bench full of devices. Keep the existing checks.

The bulk loop visits the device list every 250 ms for as long as the mode is on, so reaching BulkUpdateDone is not the end of a run. The loop keeps passing over the finished device, and a mistake there shows up as a second question or a second update. The tests for equal versions and for the older application wait for BulkUpdateDone and read the flash statistics at once. If a later pass did something to the device, those checks would probably have finished before it happened.

The cancelled question has the same weakness in a sharper form. Its last check says the question was asked exactly once, but it runs as soon as the status reads "Bulk update 1/1". A loop that asked again on the following pass could still satisfy that count. The shared-folder test compares the whole list of dialogs with a single entry, and it does so equally early.

The file already knows how to deal with this. The restart test and the failed-device test remember clock.count(250ms) and wait until it has grown by 4. The unreadable-version test does the same with a margin of 2. I move this wait into one helper, morePasses, and use it both in those three places and in the tests that lack it.

I choose 4 as the common margin because two of the three tests use it already, and it only makes the third stricter. If the count stands at 7 when the unreadable-version test gets there, the present lines continue at 9 and the new ones at 11. For the other two nothing changes: from 7 they continue at 11, as they do now. The waits are virtual, and HoldingClock lets only a millisecond of real time go by for each pass, so the added passes cost little.

A plain sleep would be the obvious alternative, but it would tie the tests to real time and prove nothing about how often the loop ran. Counting the loop's own waits ties the check to passes actually made. The helper returns a bool from waitUntil, so a loop that stops passing fails the test at that line instead of hanging.

Checking that a device was left alone takes several statements today: no write commands, no erased sectors and no restart. Two tests spell this out, and the new cases need it again. I put it into touched, which returns an empty text when all three hold and otherwise says what happened, in the same way programmedWith reports its findings. With 0 writes, 2 erased sectors and 1 restart it returns "0 writes, 2 erased sectors, 1 restarts", so one failure message carries all three numbers.

The first new case plugs a device while the run is on. The first device already reports the package's versions, 8.60, 2.5 and EDID 3, so the run asks its question, finds nothing to do and reaches 1/1. Then product 4 or product 16 is plugged; both keep their packages in one folder, so I expect the new device to be programmed from the path already chosen. The status then has to reach 2/2, with the dialog list unchanged.

I change the scripted answer to an empty path before the second device appears. An unexpected second question would then count as cancelled, and the device would be done without being programmed. That gives the test two independent signs of the mistake: an extra dialog and a flash that lacks the package. Without that change the same path would be handed out again, and only the dialog list would show the error.

I let the first device run the package already, instead of having it programmed, on purpose. A programmed device keeps its old version registers in the simulator unless boot images are set, which would mix a question about restarts into a test about joining. With matching versions, the first device stays untouched whatever the rescan does to its object. I set the package's version texts explicitly, so that the equality can be read in the test itself.

The second case plugs product 26 after product 4 is done. Its download folder should be a different one, so the loop has to ask a second time, and each folder has to keep its own path. I check that there are two dialogs, that the first title occurs only once, and that bulkPackagePath returns the right path for each product. I do not spell out the second title, because the question's wording for that product is not what this case is about.

For that case I need product 26 reporting exactly what runningPackage(26) contains. The older-application test and the settle test each build such a profile by hand, with the same firmware, video-processor and hardware-code values. A small function, runningProfile26, replaces both and takes the streaming application's version as its argument: {1, 2, 3} for the former and {0, 0, 0} for the latter. It always sets edidVersion to 1, which the settle test leaves to the profile's default; runningPackage gives its last two parts version 1 as well, so the settle test stays consistent with its package.

The third case gives one device a fault that lasts for the whole run, on the read of register 0x02, and leaves the other healthy. The failed-device test already uses this fault and expects a refusal stating that nothing was written. I therefore expect BulkUpdateFailed and no write commands on the faulty device, while the healthy one is programmed and restarted once. I do not check the status text here, because whether a failed device counts towards the first number still has to be checked in the engine.

In the invalid-package test, the questions continue for as long as the broken package is offered, so their total depends on timing. I therefore record the dialogs once the device is done with the valid package, let further passes go by, and compare the list with that record. This pins down that the asking ends, without fixing how often it happened before.

The extra passes have a limit. A question comes from the loop itself, so four passes are enough to reveal one. A wrongly started update first waits for the device to settle and works on its own thread, so its first flash command may come after the check. For this reason the joining and failure cases also read updateState after the passes, since an entered device shows BulkUpdating while it settles. The other tests rely on the same margin that the restart test already trusts.

@@ -1,6 +1,7 @@
 // Bulk update on simulated devices: one package question per download folder, the settle wait
 // before the versions are read, what each answer and each failure leaves, the status string,
-// and switching the mode off while a worker programs or while the loop waits for an answer.
+// devices that join while the run is on, what later passes leave alone, and switching the mode
+// off while a worker programs or while the loop waits for an answer.
 // The loop's passes and the settle waits run on a virtual clock.
 #include "device/globalconfig.h"
 #include "device/quorvexproduct.h"
@@ -100,6 +101,38 @@
 
 int countOf(const QStringList& list, const QString& text) { return int(list.count(text)); }
 
+// Lets the loop go over the device list a few more times, so that a question or an update it
+// should not start again has the chance to show.
+bool morePasses(HoldingClock& clock)
+{
+    const int passes = clock.count(250ms);
+    return waitUntil([&] { return clock.count(250ms) >= passes + 4; });
+}
+
+// What was done to the device's flash and how often it was restarted; empty when nothing was.
+QString touched(int id)
+{
+    const sim::FlashStats stats = sim::flashStats(id);
+    const int resets = sim::resetCount(id);
+    if (stats.writeCommands == 0 && stats.erasedSectors.empty() && resets == 0)
+        return {};
+    return QStringLiteral("%1 writes, %2 erased sectors, %3 restarts").arg(stats.writeCommands).arg(stats.erasedSectors.size()).arg(resets);
+}
+
+// Product 26 reporting the versions runningPackage(26) names, on a board without the S7 video
+// processor, with the given version of the streaming application.
+sim::profiles::Profile runningProfile26(const std::array<uint8_t, 3>& application)
+{
+    sim::profiles::Profile profile = sim::profiles::profileOf(26);
+    profile.firmwareMajor = 1;
+    profile.firmwareMinor = 0;
+    profile.videoProcessorVersion = 0x10;
+    profile.hardwareCode = 0x00;
+    profile.edidVersion = 1;
+    profile.streamerAppVersion = application;
+    return profile;
+}
+
 // A file dialog that runs on the GUI thread, as the window's does: a worker asking blocks until
 // the GUI thread has handled the posted question.
 struct WindowFileDialog {
@@ -208,6 +241,8 @@
         QVERIFY(waitUntil([&] { return da->updateState == S::BulkUpdateDone && db->updateState == S::BulkUpdateDone; }));
         QVERIFY(waitUntil([] { return statusReads(QStringLiteral("Bulk update 2/2"), true); }));
 
+        // Later passes neither ask again nor program again.
+        QVERIFY(morePasses(clock));
         QCOMPARE(Recorder::dialogs(), QStringList{QStringLiteral("Select update package for BRIMOLT")});
         QCOMPARE(programmedWith(a, package), QString());
         QCOMPARE(programmedWith(b, package), QString());
@@ -227,7 +262,8 @@
         BulkRun run(clock);
         QVERIFY(waitUntil([&] { return device->updateState == S::BulkUpdateDone; }));
         QVERIFY(waitUntil([] { return statusReads(QStringLiteral("Bulk update 1/1"), true); }));
-        // Done without a worker: the device heard nothing.
+        // Done without a worker: the device heard nothing, and later passes do not ask again.
+        QVERIFY(morePasses(clock));
         QVERIFY(sim::commandLog(id).empty());
         QCOMPARE(countOf(Recorder::dialogs(), QStringLiteral("Select update package for BRIMOLT")), 1);
     }
@@ -241,11 +277,115 @@
 
         BulkRun run(clock);
         QVERIFY(waitUntil([&] { return device->updateState == S::BulkUpdateDone; }));
-        const sim::FlashStats stats = sim::flashStats(id);
-        QCOMPARE(stats.writeCommands, 0L);
-        QVERIFY(stats.erasedSectors.empty());
-        QCOMPARE(sim::resetCount(id), 0);
+        QVERIFY(morePasses(clock));
+        QCOMPARE(touched(id), QString());
         QVERIFY(Recorder::texts().isEmpty());
+    }
+
+    // A device plugged while the run is on joins it with the package its folder already has.
+    void laterDeviceJoinsWithoutAnotherQuestion_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::newRow("the same product") << 4;
+        QTest::newRow("another product of the folder") << 16;
+    }
+    void laterDeviceJoinsWithoutAnotherQuestion()
+    {
+        QFETCH(int, product);
+        HoldingClock clock;
+        TestPackage package = brimolt();
+        package.parts[0].version = QStringLiteral("8.60");
+        package.parts[1].version = QStringLiteral("2.5");
+        package.parts[package.parts.size() - 2].version = QStringLiteral("3");
+        package.parts.back().version = QStringLiteral("3");
+        const QString path = write(package, QStringLiteral("later%1").arg(product));
+        Recorder::answerFile(path);
+        // The first device runs the package already.
+        sim::profiles::Profile current = sim::profiles::profileOf(4);
+        current.firmwareMajor = 8;
+        current.firmwareMinor = 60;
+        current.videoProcessorVersion = 0x25;
+        current.edidVersion = 3;
+        const int first = sim::profiles::plugProfile(current);
+        rescan();
+
+        BulkRun run(clock);
+        QVERIFY(waitUntil([] { return statusReads(QStringLiteral("Bulk update 1/1"), true); }));
+        const QStringList asked = Recorder::dialogs();
+        QCOMPARE(asked.size(), qsizetype(1));
+
+        // Another question would be cancelled, and the device not programmed.
+        Recorder::answerFile(QString());
+        const int later = sim::profiles::plugProduct(uint16_t(product));
+        const auto joined = hostObjectAfterRescan(later);
+        QVERIFY(joined);
+        QVERIFY(waitUntil([&] { return joined->updateState == S::BulkUpdateDone; }));
+        QVERIFY(waitUntil([] { return statusReads(QStringLiteral("Bulk update 2/2"), true); }));
+        QVERIFY(morePasses(clock));
+
+        QCOMPARE(joined->updateState.load(), S::BulkUpdateDone);
+        QCOMPARE(Recorder::dialogs(), asked);
+        QCOMPARE(touched(first), QString());
+        QCOMPARE(programmedWith(later, package), QString());
+        QCOMPARE(sim::resetCount(later), 1);
+        QCOMPARE(manager().bulkPackagePath(getDeviceDownloadSavePath(product)).value_or(QString()), path);
+    }
+
+    // A device of another folder brings a question of its own into the run; each folder keeps
+    // its own package.
+    void laterDeviceOfAnotherFolderIsAskedFor()
+    {
+        HoldingClock clock;
+        const QString path = write(runningPackage(4), QStringLiteral("folder4"));
+        const QString laterPath = write(runningPackage(26), QStringLiteral("folder26"));
+        Recorder::answerFile(path);
+        const int first = sim::profiles::plugProduct(4);
+        rescan();
+
+        BulkRun run(clock);
+        QVERIFY(waitUntil([] { return statusReads(QStringLiteral("Bulk update 1/1"), true); }));
+        Recorder::answerFile(laterPath);
+        const int later = sim::profiles::plugProfile(runningProfile26({0, 0, 0}));
+        const auto joined = hostObjectAfterRescan(later);
+        QVERIFY(joined);
+        QVERIFY(waitUntil([&] { return joined->updateState == S::BulkUpdateDone; }));
+        QVERIFY(morePasses(clock));
+
+        QCOMPARE(joined->updateState.load(), S::BulkUpdateDone);
+        const QStringList asked = Recorder::dialogs();
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(countOf(asked, asked.front()), 1);
+        QCOMPARE(manager().bulkPackagePath(getDeviceDownloadSavePath(4)).value_or(QString()), path);
+        QCOMPARE(manager().bulkPackagePath(getDeviceDownloadSavePath(26)).value_or(QString()), laterPath);
+        QCOMPARE(touched(first), QString());
+        QCOMPARE(touched(later), QString());
+    }
+
+    // One device's failure is its own: the other device of the run is programmed to its end.
+    void failedDeviceLeavesTheOtherToFinish()
+    {
+        HoldingClock clock;
+        const TestPackage package = brimolt();
+        Recorder::answerFile(write(package, QStringLiteral("mixed")));
+        const int failing = sim::profiles::plugProduct(4);
+        const int working = sim::profiles::plugProduct(16);
+        rescan();
+        const auto failed = hostObject(failing);
+        const auto updated = hostObject(working);
+        QVERIFY(failed && updated);
+        sim::failRegisterRead(failing, 0x02, sim::kForever);
+
+        BulkRun run(clock);
+        QVERIFY(waitUntil([&] {
+            return failed->updateState == S::BulkUpdateFailed && !failed->operationRunning() && updated->updateState == S::BulkUpdateDone;
+        }));
+        QVERIFY(morePasses(clock));
+
+        QCOMPARE(failed->updateState.load(), S::BulkUpdateFailed);
+        QCOMPARE(updated->updateState.load(), S::BulkUpdateDone);
+        QCOMPARE(sim::flashStats(failing).writeCommands, 0L);
+        QCOMPARE(programmedWith(working, package), QString());
+        QCOMPARE(sim::resetCount(working), 1);
     }
 
     // "Already running" in a bulk run counts the device as done, without a restart. The bulk
@@ -333,8 +473,7 @@
             return again && again != first && again->updateState == S::BulkUpdateDone;
         }));
         // A few more passes: nothing enters the run again.
-        const int passes = clock.count(250ms);
-        QVERIFY(waitUntil([&] { return clock.count(250ms) >= passes + 4; }));
+        QVERIFY(morePasses(clock));
 
         QCOMPARE(again->getUsbCtrlVersion(), QStringLiteral("8.60"));
         QCOMPARE(sim::resetCount(id), 1);
@@ -364,14 +503,7 @@
         TestPackage package = runningPackage(26);
         package.parts.push_back({QStringLiteral("STREAMERAPP"), application, QStringLiteral("StreamerApp"), pattern(900, 39)});
         Recorder::answerFile(write(package, QStringLiteral("older")));
-        sim::profiles::Profile profile = sim::profiles::profileOf(26);
-        profile.firmwareMajor = 1;
-        profile.firmwareMinor = 0;
-        profile.videoProcessorVersion = 0x10;
-        profile.hardwareCode = 0x00;
-        profile.edidVersion = 1;
-        profile.streamerAppVersion = {1, 2, 3};
-        const int id = sim::profiles::plugProfile(profile);
+        const int id = sim::profiles::plugProfile(runningProfile26({1, 2, 3}));
         sim::attachBoard(id);
         const auto device = hostObjectAfterRescan(id);
         QVERIFY(device);
@@ -380,10 +512,8 @@
         BulkRun run(clock);
         QVERIFY(waitUntil([&] { return device->updateState == S::BulkUpdateDone; }));
         QCOMPARE(device->getStreamerAppVersion(), QStringLiteral("1.2.3"));
-        const sim::FlashStats stats = sim::flashStats(id);
-        QCOMPARE(stats.writeCommands, 0L);
-        QVERIFY(stats.erasedSectors.empty());
-        QCOMPARE(sim::resetCount(id), 0);
+        QVERIFY(morePasses(clock));
+        QCOMPARE(touched(id), QString());
         // Nothing was sent to the board either.
         const auto log = sim::commandLog(id);
         QVERIFY(std::none_of(log.begin(), log.end(), [](const std::vector<uint8_t>& r) { return r[2] == 0x08; }));
@@ -405,15 +535,7 @@
         HoldingClock clock;
         clock.hold(std::chrono::seconds(seconds));
         Recorder::answerFile(write(runningPackage(product), QStringLiteral("settle%1").arg(product)));
-        sim::profiles::Profile profile = sim::profiles::profileOf(uint16_t(product));
-        if (product == 26) {
-            // The versions the package names, on a board without the S7 video processor.
-            profile.firmwareMajor = 1;
-            profile.firmwareMinor = 0;
-            profile.videoProcessorVersion = 0x10;
-            profile.hardwareCode = 0x00;
-            profile.streamerAppVersion = {0, 0, 0};
-        }
+        const sim::profiles::Profile profile = product == 26 ? runningProfile26({0, 0, 0}) : sim::profiles::profileOf(uint16_t(product));
         const int id = sim::profiles::plugProfile(profile);
         const auto device = hostObjectAfterRescan(id);
         sim::clearCommandLog(id);
@@ -453,6 +575,10 @@
 
         Recorder::answerFile(write(package, QStringLiteral("good")));
         QVERIFY(waitUntil([&] { return device->updateState == S::BulkUpdateDone; }));
+        // With a valid package the asking is over.
+        const QStringList asked = Recorder::dialogs();
+        QVERIFY(morePasses(clock));
+        QCOMPARE(Recorder::dialogs(), asked);
         QCOMPARE(programmedWith(id, package), QString());
     }
 
@@ -478,8 +604,7 @@
         const QString refused = QStringLiteral("Programming failed: the device's hardware code could not be read. Nothing was written.");
         QVERIFY(waitUntil([&] { return device->updateState == S::BulkUpdateFailed && !device->operationRunning(); }));
         // Passes go by without the device: the refusal stays the only one.
-        const int passes = clock.count(250ms);
-        QVERIFY(waitUntil([&] { return clock.count(250ms) >= passes + 4; }));
+        QVERIFY(morePasses(clock));
         QCOMPARE(countOf(Recorder::texts(), refused), 1);
         QCOMPARE(device->updateState.load(), S::BulkUpdateFailed);
 
@@ -535,8 +660,7 @@
         {
             BulkRun run(clock);
             QVERIFY(waitUntil([&] { return device->updateState == S::BulkUpdateFailed && !device->operationRunning(); }));
-            const int passes = clock.count(250ms);
-            QVERIFY(waitUntil([&] { return clock.count(250ms) >= passes + 2; }));
+            QVERIFY(morePasses(clock));
             QVERIFY(out.text().count(QLatin1String("invalid device firmware version")) >= 1);
         }
         QCOMPARE(device->updateState.load(), S::BulkUpdateFailed);
